The three BM_WaitRelease benchmarks each spell out the same comparison of a framework mutex with a raw pthread mutex. The 300-round set-up is repeated on four registrations, and the counter construction is written three times. Anyone changing what is measured, or for how long, has to find every copy, and a missed one makes the figures incomparable without any warning. Please state each of these once, so that the benchmarks differ only in the thread they run on. Benchmark names, counters, thread counts, round counts and the operations timed must stay as they are.

The file's value lies in comparability. The unregistered thread, the registered host IThread and the ZvThread are meant to run exactly the same pair of operations, so that a difference in the ratio can be put down to the kind of thread. At present nothing in the code enforces that. Each of the three BM_WaitRelease functions builds its own RawLockUnlock, its own WaitRelease and its own call to compareRoundByRound with two std::ref arguments. They agree only because the same three statements have been written three times.

The same pattern shows up in the registrations. Iterations(300) and UseRealTime() stand on four BENCHMARK lines, and three of those also carry Threads(1)->Threads(4). If somebody raises the round count on one line to steady a noisy figure, the others stay at 300, and the medians then come from samples of different sizes. The code would still compile and the output would still look normal.

The third repetition is in compareRoundByRound. The counters primitive_ns, path_ns and ratio are each assigned a benchmark::Counter built from zvbench::median and kAvgThreads. The flag matters, because without it a counter is summed over the threads, so a ratio of 2 on each of four threads would appear as 8. A rule like that should be written in one place rather than three.

I start with the comparison itself. One function, compareWaitRelease, takes the state, makes a RawMutex and a framework mutex, and hands compareRoundByRound the two operations. The three benchmarks then call it and keep only what distinguishes them: nothing extra for the unregistered thread, registration around the call for the host thread, and a Runner around the call for the ZvThread.

Once a single function owns both mutexes, the two functor structs have no further reason to exist. RawLockUnlock and WaitRelease are there to bundle a mutex with an operation so that three places can build them. With one place left, two lambdas capturing local variables by reference say the same thing in fewer lines, and BM_NextUniqueID already passes its operations as lambdas. I considered keeping the structs and only wrapping their construction, but that leaves two types that are each used once.

Because these are timing loops, I have to be careful about what the lambdas cost. Today the operation reaches nanosecondsPerOperation as a reference_wrapper, which leads to the struct and from there to the mutex. A lambda capturing by reference also goes through one reference to reach the mutex or the handle, so I expect no additional indirection in the loop. The calls inside, and the DoNotOptimize around each result, stay the same, with the primitive first and the path second.

The lifetime of the mutexes needs some thought. WaitRelease closes its handle in its destructor, whereas the new function calls zvCloseMutex after the comparison returns. On a normal return the order is unchanged: the framework mutex is closed first and the RawMutex is destroyed afterwards. The difference appears only if an exception leaves compareRoundByRound, for instance when a vector cannot grow, because the handle would then not be closed. In a benchmark program that most likely ends the process anyway, so I do not think it justifies a guard type.

In the host benchmark, the inner braces exist so that the framework mutex is closed before zvReleaseThread runs. A function call gives the same guarantee, since both mutexes are gone when compareWaitRelease returns. The braces can therefore go, and the sequence of register, compare, close and release remains. The ZvThread variant also keeps its meaning: the call sits inside the Runner's body, so the mutexes are made, used and closed on that thread, as they are now.

The raw pthread calls are also written twice, once in RawLockUnlock and once in the host thread's own lock() and unlock(), both reaching into the mutex member. I give RawMutex two small members, lock and unlock, which return the pthread result code. I prefer the int to a bool because the primitive passes that int to DoNotOptimize today, and a conversion would put an extra comparison into the timed code. The host thread still compares the code with 0: a result of 0 increments locks_ and returns true, and any other result returns false without counting.

For the registrations I use Apply, the library's own means of sharing settings between benchmarks. One function sets the 300 iterations and real time, and a second one calls it and adds the thread counts 1 and 4. A macro wrapping BENCHMARK would also work, but it would hide the registration line that readers look for. A bare constant for 300 would leave the rest of the chain repeated.

There have to be two such functions because BM_WaitRelease_RegisteredZvThread sets no thread count. It would be tempting to give it Threads(1) for uniformity, but the library adds the thread count to the reported name as soon as one is set explicitly. That would rename the benchmark for anything that filters or compares results by name, so it uses the settings without thread counts.

The counters go through a helper, reportMedian, which takes the state, the counter's name and the values of the rounds. As an example, take three rounds with primitive times of 20, 30 and 25 ns and path times of 40, 90 and 50 ns. The ratios are 2, 3 and 2. The present lines report primitive_ns 25, path_ns 50 and ratio 2, and the new ones report the same, because the median and the flag are applied to the same vectors. zvbench::median takes its argument by value and reorders only its copy, so the helper can accept a const reference.

The names can be followed in the same way. BM_WaitRelease_Unregistered is registered now with 300 iterations, real time and the thread counts 1 and 4, which gives two runs. Through Apply the same four setters are called in the same order on the same object, so there are still two runs under the names they have today. The ZvThread benchmark remains a single run with no thread count in its name.

No unit test fits here, since the output is timing and varies between runs. What is worth checking is the list of registered benchmarks before and after, which should match name for name, and that each comparison still prints primitive_ns, path_ns and ratio. A short run of the host variant on four threads would also exercise the registration and release around the shared function. The ratios themselves should be compared only loosely, because the speed of the primitive is expected to drift on a shared machine.

@@ -41,6 +41,9 @@
     pthread_mutexattr_destroy(&attr);
   }
   ~RawMutex() { pthread_mutex_destroy(&mutex); }
+  // Both return the pthread result code, 0 on success.
+  int lock() { return pthread_mutex_lock(&mutex); }
+  int unlock() { return pthread_mutex_unlock(&mutex); }
   pthread_mutex_t mutex;
 };
 
@@ -54,6 +57,12 @@
   return std::chrono::duration<double, std::nano>(took).count() / kOperationsPerRound;
 }
 
+// Sets the counter `name` to the median of the rounds' values, averaged (not
+// summed) over the benchmark's threads.
+void reportMedian(benchmark::State& state, const char* name, const std::vector<double>& values) {
+  state.counters[name] = benchmark::Counter(zvbench::median(values), benchmark::Counter::kAvgThreads);
+}
+
 // One round per benchmark iteration: the primitive, then the path.
 template <class Primitive, class Path>
 void compareRoundByRound(benchmark::State& state, Primitive primitive, Path path) {
@@ -65,37 +74,45 @@
     paths.push_back(pathNs);
     ratios.push_back(pathNs / primitiveNs);
   }
-  state.counters["primitive_ns"] = benchmark::Counter(zvbench::median(primitives), benchmark::Counter::kAvgThreads);
-  state.counters["path_ns"] = benchmark::Counter(zvbench::median(paths), benchmark::Counter::kAvgThreads);
-  state.counters["ratio"] = benchmark::Counter(zvbench::median(ratios), benchmark::Counter::kAvgThreads);
+  reportMedian(state, "primitive_ns", primitives);
+  reportMedian(state, "path_ns", paths);
+  reportMedian(state, "ratio", ratios);
 }
 
-// Locking a robust recursive pthread mutex and unlocking it.
-struct RawLockUnlock {
+// The settings of a comparison: a fixed number of rounds, in real time.
+void comparison(benchmark::internal::Benchmark* bench) {
+  bench->Iterations(300)->UseRealTime();
+}
+
+// The same, run once on one thread and once on four.
+void comparisonOnOneAndFourThreads(benchmark::internal::Benchmark* bench) {
+  comparison(bench);
+  bench->Threads(1)->Threads(4);
+}
+
+// On the calling thread: a thread-aware wait and release on a free mutex
+// against locking and unlocking a robust recursive pthread mutex. Both
+// mutexes are the call's own and are gone when it returns.
+void compareWaitRelease(benchmark::State& state) {
   RawMutex raw;
-  void operator()() {
-    benchmark::DoNotOptimize(pthread_mutex_lock(&raw.mutex));
-    benchmark::DoNotOptimize(pthread_mutex_unlock(&raw.mutex));
-  }
-};
-
-// A thread-aware wait and release on a free mutex of its own.
-struct WaitRelease {
-  WaitRelease() : mutex(zvCreateMutex()) {}
-  ~WaitRelease() { zvCloseMutex(mutex); }
-  void operator()() {
-    benchmark::DoNotOptimize(zvWaitForMutex(mutex, -1));
-    benchmark::DoNotOptimize(zvReleaseMutex(mutex));
-  }
-  ZvHandle mutex;
-};
+  ZvHandle mutex = zvCreateMutex();
+  compareRoundByRound(
+      state,
+      [&] {
+        benchmark::DoNotOptimize(raw.lock());
+        benchmark::DoNotOptimize(raw.unlock());
+      },
+      [&] {
+        benchmark::DoNotOptimize(zvWaitForMutex(mutex, -1));
+        benchmark::DoNotOptimize(zvReleaseMutex(mutex));
+      });
+  zvCloseMutex(mutex);
+}
 
 void BM_WaitRelease_Unregistered(benchmark::State& state) {
-  RawLockUnlock primitive;
-  WaitRelease path;
-  compareRoundByRound(state, std::ref(primitive), std::ref(path));
+  compareWaitRelease(state);
 }
-BENCHMARK(BM_WaitRelease_Unregistered)->Iterations(300)->UseRealTime()->Threads(1)->Threads(4);
+BENCHMARK(BM_WaitRelease_Unregistered)->Apply(comparisonOnOneAndFourThreads);
 
 // A host thread's IThread as a host would write it: a robust recursive
 // pthread mutex as its own lock and a count of the framework locks.
@@ -111,13 +128,13 @@
   int terminate(int) override { return RUNNING; }
   bool kill() override { return false; }
   bool lock(int) override {
-    if (pthread_mutex_lock(&own_.mutex) != 0) return false;
+    if (own_.lock() != 0) return false;
     ++locks_;
     return true;
   }
   bool unlock() override {
     if (locks_ > 0) --locks_;
-    return pthread_mutex_unlock(&own_.mutex) == 0;
+    return own_.unlock() == 0;
   }
   bool join(int) override { return true; }
 
@@ -130,14 +147,10 @@
 void BM_WaitRelease_RegisteredHostThread(benchmark::State& state) {
   HostThread host;
   zvRegisterThread(&host);
-  {
-    RawLockUnlock primitive;
-    WaitRelease path;
-    compareRoundByRound(state, std::ref(primitive), std::ref(path));
-  }
+  compareWaitRelease(state);
   zvReleaseThread(&host);
 }
-BENCHMARK(BM_WaitRelease_RegisteredHostThread)->Iterations(300)->UseRealTime()->Threads(1)->Threads(4);
+BENCHMARK(BM_WaitRelease_RegisteredHostThread)->Apply(comparisonOnOneAndFourThreads);
 
 class Runner : public ZvThread {
  public:
@@ -155,14 +168,10 @@
 void BM_WaitRelease_RegisteredZvThread(benchmark::State& state) {
   // The rounds run on a ZvThread, so every wait and release goes through
   // its own lock.
-  Runner runner([&] {
-    RawLockUnlock primitive;
-    WaitRelease path;
-    compareRoundByRound(state, std::ref(primitive), std::ref(path));
-  });
+  Runner runner([&] { compareWaitRelease(state); });
   runner.start(true);
 }
-BENCHMARK(BM_WaitRelease_RegisteredZvThread)->Iterations(300)->UseRealTime();
+BENCHMARK(BM_WaitRelease_RegisteredZvThread)->Apply(comparison);
 
 std::atomic<int> sharedCounter{0};
 
@@ -171,7 +180,7 @@
       state, [] { benchmark::DoNotOptimize(sharedCounter.fetch_add(1)); },
       [] { benchmark::DoNotOptimize(zvNextUniqueID()); });
 }
-BENCHMARK(BM_NextUniqueID)->Iterations(300)->UseRealTime()->Threads(1)->Threads(4);
+BENCHMARK(BM_NextUniqueID)->Apply(comparisonOnOneAndFourThreads);
 
 void BM_EventSignalWait(benchmark::State& state) {
   ZvHandle event = zvCreateEvent();
